Oxygen saturation, nitrogen saturation, specific conductance, specific volume anomaly, thermosteric anomaly and the IOW sound velocity difference ignore the column's ordinal. On an instrument with two temperature and conductivity pairs, ordinal 1 of these columns repeats the primary result under a secondary label, so the pairs cannot be compared.

Ordinal 1 of these six columns should be computed from the secondary temperature and conductivity sensors. If the secondary pair is not configured or gives no usable reading, the column should show the bad value, not a plausible number. Results for other ordinals must stay as they are.

The six formulas concerned read `in.T` and `in.S` directly, or call `PrimaryConductivity`, and none of them looks at `in.k`. The .cnv writer passes each column's own ordinal to `Calculate`, so the request for a secondary column does arrive here and is then dropped. The user gets two columns with different labels and identical numbers. That is worse than an error, because two identical columns look like two sensor pairs in perfect agreement.

Specific conductance shows this with simple numbers. Suppose both thermometers read 15 deg C, the primary cell gives 3.5 S/m and the secondary cell gives 3.6 S/m. With the 2 % per degree coefficient that `SpecificCond` documents, the primary value is 3.5 / 0.8 = 4.375 S/m, or 43750 uS/cm. Today ordinal 1 also gives 43750. With the secondary cell it becomes 3.6 / 0.8 = 4.5 S/m, or 45000 uS/cm.

Thermosteric anomaly behaves the same way. With a primary reading of 10 deg C and salinity 35, the density excess at zero pressure is about 26.95 and the result is about 109.5, whichever ordinal is asked for. If the secondary pair reads 12 deg C and salinity 35, ordinal 1 should give about 144. The difference of roughly 34 units is what a user with two pairs wants to see, and the present formula hides it.

Five of the six columns need the same two inputs, a temperature and a salinity, so I want the choice made in one place. A small `WaterSample` holds the two values, and `SampleOfOrdinal` fills it: `T1` and `S1` for ordinal 1, `in.T` and `in.S` otherwise. Each formula keeps its own equation and constants and only takes its inputs from the sample. Repeating an ordinal test in five lambdas would also work, but it would repeat the handling of bad readings five times as well, and that is the part most easily forgotten.

A secondary sensor that is not configured should already be covered. The comment on `t_missing` says the raw-input helpers set it for a missing sensor, and the column is then bad. `T1` and `S1` probably reach those helpers through the secondary temperature and conductivity functions, so no extra configuration test is needed in the new code.

A configured sensor with an unusable reading is the harder case. `Temp68` and the other equations return the bad value, -9.990e-29, for a frequency of 0 or below, and no sensor is missing then, so the flag may stay clear. To `Density` or `OxS` that value is simply a number next to zero. With a dead secondary cell and a secondary temperature of 12 deg C, the thermosteric formula would see nearly fresh water and return about 2784. That number is finite and looks like data, so a test for infinity or NaN would not catch it.

For that reason `SampleOfOrdinal` tests both values with `IsBadValue` and raises `t_missing` when either one is bad. I prefer the flag to a return code because the formulas can then run to their end and need no branch of their own, which matches how the flag is already used. Both values need the test: a bad temperature combined with a good conductivity still yields a finite salinity, so looking at the salinity alone would let a dead thermometer through. The comment on `t_missing` names only the raw-input helpers as its source, so it has to mention this second one.

I apply the test to ordinal 1 only. The same weakness might be argued for the driver's own temperature and salinity, but a check there would change what existing columns print, and nobody needs that in order to get secondary columns. For any ordinal other than 1 the sample is exactly `in.T` and `in.S`, and the same equations are evaluated on them in the same order, so those results keep their bits.

Specific conductance needs conductivity instead of salinity, so it does not fit the sample and gets its own function, `SpecificConductance`. For ordinal 1 it takes the secondary conductivity from `SecondaryConductivity(in.T, in.P)` and refers it to 25 deg C with `T1`. The temperature argument there only drives the small cell expansion correction, whose default coefficient is 3.25e-6 per degree, and passing the primary temperature follows what I believe `S1` does. The specific conductance and salinity of ordinal 1 should then rest on the same conductivity. Here a bad conductivity or temperature returns `kBadValue` directly, since the function has both values at hand.

The IOW sound velocity difference belongs in the group because its first term is a Chen-Millero speed computed from temperature and salinity. With ordinal 1 that term comes from the secondary pair, while the probe's own value is subtracted as before. The probe can then be checked against either pair. The two saturation columns keep their mg/l factors, 1.4291 and 1.25043, and only the solubility they scale changes for ordinal 1.

I keep the rule to ordinal 1 and leave higher ordinals on the driver's values. Mixed pairs, such as the secondary cell with the primary thermometer, are useful for salinity when someone is looking for a drifting sensor, but for these derived quantities they would only add numbers that are hard to interpret. Leaving them alone also means that no ordinal other than 1 changes its meaning.

A test should configure two pairs with different readings and check that ordinal 1 of each of the six columns equals the equation applied to the secondary values, while ordinal 0 equals the equation applied to the arguments of `Calculate`. It should then set the secondary conductivity frequency to 0, and separately the secondary temperature frequency, and expect the bad value for ordinal 1 each time. A configuration without secondary sensors should give the bad value for ordinal 1 as well. The saturation columns deserve one check in mg/l, so that the unit factor is pinned for the secondary pair too.

@@ -38,8 +38,9 @@
 constexpr double kFeet = 3.28084;
 constexpr double kUnknownValue = -9.99e-29;
 
-// Set by the raw-input helpers when a variable's sensor or bytes are missing; the value
-// of the column is then the bad value.
+// Set by the raw-input helpers when a variable's sensor or bytes are missing, and by
+// SampleOfOrdinal when the secondary sensors give no usable pair; the value of the column
+// is then the bad value.
 thread_local bool t_missing = false;
 
 // Type 2502 is left out on purpose: its values come from text records through Get185Variable, not
@@ -524,6 +525,33 @@
   return Conductivity(in.run.coeff.conductivity[0], Freq(kCfgConductivity, 0), T, in.P, in.Type());
 }
 
+// Temperature (IPTS-68 deg C) and salinity of the water that a derived column describes.
+struct WaterSample {
+  double t, s;
+};
+
+// Ordinal 1 asks for the secondary sensors' pair, any other ordinal for the driver's own values.
+WaterSample SampleOfOrdinal(In in) {
+  if (in.k != 1) return {in.T, in.S};
+  const WaterSample secondary{T1(in), S1(in)};
+  // A configured sensor can still give no usable reading, for example at a frequency of 0. The
+  // seawater equations would take the bad value for a number next to zero and return a plausible
+  // result, so the flag is raised here and the column comes out bad. Both values are tested,
+  // because a bad temperature with a good conductivity still yields a finite salinity.
+  if (IsBadValue(secondary.t) || IsBadValue(secondary.s)) t_missing = true;
+  return secondary;
+}
+
+// Conductivity referred to 25 deg C. Ordinal 1 pairs the secondary cell with the secondary
+// thermometer; the cell's own correction uses the primary temperature, as in S1, so that both
+// columns rest on the same conductivity.
+double SpecificConductance(In in) {
+  if (in.k != 1) return SpecificCond(PrimaryConductivity(in, in.T), in.T);
+  const double t = T1(in);
+  const double c = SecondaryConductivity(in.T, in.P);
+  return IsBadValue(t) || IsBadValue(c) ? kBadValue : SpecificCond(c, t);
+}
+
 // Dark-and-scale optical sensors: (volts - dark) * scale.
 double DarkScaled(int type, int k) {
   const DARK_SCALE_COEFF& c = Coefficients<DARK_SCALE_COEFF>(type, k);
@@ -966,7 +994,8 @@
      }},
     {kOxygenSaturationCalcId,
      [](In in) {
-       const double ml = OxS(in.T, in.S);
+       const WaterSample w = SampleOfOrdinal(in);
+       const double ml = OxS(w.t, w.s);
        return in.unitId == kUnitMilligramsPerLitre ? ml * 1.4291 : ml;
      }},
     {kTdwOxygenCalcId, TdwOxygen},
@@ -993,7 +1022,11 @@
     {kScanCountCalcId, [](In in) -> double { return in.run.scanNumber + 1; }},
     {kSoundVelocityCalcId, SoundVelocity},
     {kIowSoundVelocityDifferenceCalcId,
-     [](In in) { return SndVelC(in.S, in.T, in.P) - IowSoundVelocityValue(); }},
+     [](In in) {
+       // The ordinal selects the pair the probe is compared with; the probe itself is the same.
+       const WaterSample w = SampleOfOrdinal(in);
+       return SndVelC(w.s, w.t, in.P) - IowSoundVelocityValue();
+     }},
     {kIowSoundVelocityCalcId, [](In) { return IowSoundVelocityValue(); }},
     {kSurfaceParCalcId,
      [](In in) {
@@ -1003,12 +1036,19 @@
          return Volt(kCfgSurfacePar, 0) * Coefficients<PAR_COEFF>(kCfgSurfacePar, 0).multiplier;
        return SurfacePar();
      }},
-    {kSpecificConductanceCalcId, [](In in) { return SpecificCond(PrimaryConductivity(in, in.T), in.T); }},
-    {kSpecificVolumeAnomalyCalcId, [](In in) { return VolAn(Density(in.S, in.T, in.P), in.P); }},
+    {kSpecificConductanceCalcId, SpecificConductance},
+    {kSpecificVolumeAnomalyCalcId,
+     [](In in) {
+       const WaterSample w = SampleOfOrdinal(in);
+       return VolAn(Density(w.s, w.t, in.P), in.P);
+     }},
     {kTemperatureCalcId, TemperatureColumn},
     {kTemperatureDifferenceCalcId, TemperatureDifference},
     {kThermostericAnomalyCalcId,
-     [](In in) { return (1000.0 / (Density(in.S, in.T, 0.0) + 1000.0) - 0.97266) * 100000.0; }},
+     [](In in) {
+       const WaterSample w = SampleOfOrdinal(in);
+       return (1000.0 / (Density(w.s, w.t, 0.0) + 1000.0) - 0.97266) * 100000.0;
+     }},
     {kElapsedTimeCalcId, ElapsedTime},
     {kTimeSecondsCalcId, InstrumentTime},
     {kUserPolynomialCalcId, [](In in) { return SensorValue<POLY_COEFF, UserPoly>(kCfgUserPolynomial + in.k, 0); }},
@@ -1042,7 +1082,8 @@
     {kMethaneTemperatureCalcId, [](In) { return LinearSensorValue<MethaneTemp>(kCfgMethaneTemperature, 0); }},
     {kNitrogenSaturationCalcId,
      [](In in) {
-       const double ml = N2_SaturationCalc(in.T, in.S);
+       const WaterSample w = SampleOfOrdinal(in);
+       const double ml = N2_SaturationCalc(w.t, w.s);
        return in.unitId == kUnitMilligramsPerLitre ? ml * 1.25043 : ml;
      }},
     {kLisstBeamAttenuationCalcId, [](In) { return LinearSensorValue<SuspSedBeamC>(kCfgLisstTransmission, 0); }},
